When a timed wait in the unaThread tests fails, the output says only that the condition was false. It does not say whether the thread was still running, stopping or paused, or how far its body got. The exceptions test also waits on two threads at once and does not tell which run failed. These failures depend on timing, so they are hard to reproduce. For the tests on restarting after a forced stop, counting dropped exceptions and pausing, failed waits should report the thread's state in readable words. What the tests check must stay as strict as it is.

The timed checks in these tests have the form ASSERT_TRUE(waitUntil(...)) or EXPECT_TRUE(waitUntil(...)). waitUntil polls a condition for about 10000 ms by default and returns a plain bool. When the time runs out, GoogleTest can print only the expression text and the fact that it was false. Everything that would explain the failure is at hand in the thread object and in the Record, but none of it reaches the output.

That matters more here than in an ordinary unit test. A timeout in a thread test usually comes from an unlucky interleaving or a loaded machine, so running the test again under a debugger often shows nothing. The first failure may be the only evidence there is. I therefore want each of these messages to carry the thread's status, its exit code and what its body has recorded.

The restart test shows the gap well. After the forced stop it waits for bodyLeft, starts again, waits for beforeExecute to reach 2, and then waits for unatsStopped. Suppose the last wait times out. Today the message repeats the lambda and says false. It does not tell a body that never returned, which would show status running, from a stop in progress, which would show status stopping. The two point at quite different faults.

The direct status comparisons have a smaller problem. unaThreadStatus is an unscoped enum, so a failed EXPECT_EQ(t->status(), unatsRunning) prints numbers. If the thread is paused, the output compares 2 with 3, and the reader has to look those values up in the header. I translate the five enumerators into words once, in statusName, with "unknown" as the answer for any other value.

The test on dropped exceptions has the weakest message. Its single wait joins four conditions: the afterExecute counts of r and quiet, and the stopped status of t and other. A false result does not say which of the two threads was late. The loop also makes two runs per case, while the surrounding trace holds only the case name, so a failure in the second run looks exactly like one in the first.

Take the case "all three" in run 2, with the quiet thread still inside its body. Now the output gives the case name and a false condition. With the new message it also gives a "run 2" trace, a "tested:" report with status stopped and afterExecute 2, and a "quiet:" report with status running and afterExecute 1. The late thread can be read off directly.

The report comes from one function, describe, which takes a const unaThread& and the Record and returns a single line. The thread part gives status, exit code, shouldStop, droppedExceptions and the system thread's identifier. The record part gives the body's thread identifier, the beforeExecute and afterExecute counts, loops, bodyLeft and runs. Having both identifiers is useful after a restart: if they differ, the last body that recorded itself does not belong to the newest system thread.

I considered a PrintTo overload for unaThreadStatus, which would make GoogleTest print names in every comparison. To be found, it would have to sit in the global namespace beside the enum. If another test file in the same program printed the same enum without that overload, the printing templates would differ between translation units, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk, at the price of streaming them explicitly.

SCOPED_TRACE is the other tool the file already uses, and it suits fixed facts such as the case name or the run number. It does not suit the thread's state, because its text is built when the scope is entered, long before a wait fails. A message streamed after an assertion is evaluated only when that assertion fails. So describe reads the state right after the timeout, and passing tests pay nothing for it on those checks.

The report is not an atomic snapshot. It reads one value after another while the thread may still be moving, so the status could belong to a slightly earlier moment than the counters. I say so in the comment above describe, because a reader comparing the fields might otherwise draw too much from a small mismatch. Stopping the thread to get a consistent picture would change the very situation being reported. The late reading even helps: if the awaited condition holds in the report, the thread was slow and not stuck.

The pause test benefits from the loop counter. If the body has made only one loop when the first wait expires, the present output does not show that number, because the lambda hides it. The new output includes "status running" and "loops 1", so it is clear that the body began and then stalled. When the count moves during a pause, EXPECT_EQ already prints both counts, and the report adds whether the thread still claims to be paused.

In the test where start waits for a given-up body, the starter thread has been joined before any of the new messages can be evaluated, so describe adds no race on the plain bool started. In both restart tests I add short leads, such as "the new run did not begin" and "the new run did not end". The same waits occur in both, and the lead says which step failed without decoding the lambda.

A report that runs only on failure can be wrong for a long time without anyone noticing. I therefore add one test that calls describe on purpose. It follows a counting body from creation through start and pause to stop. It expects exit code 0 before the first run, as the header promises, and then the words running and paused. After the stop it expects exit code 7, shouldStop false, one beforeExecute, one afterExecute and bodyLeft true.

No existing condition, timeout or expected value changes; the checks only gain text after them. The new test does not pin the identifiers or the loop count, since those vary from run to run. It needs <sstream> and <string>, both from the standard library, and the query methods that describe calls are const and may be used from any thread. Other tests with the same bare waits could take the same message later, but I start with those that have several steps or several threads.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -110,7 +112,55 @@
     return (platform::monotonicMicros() - startMicros) / 1000;
 }
 
+const char* statusName(unaThreadStatus status)
+{
+    switch (status) {
+    case unatsStopped:
+        return "stopped";
+    case unatsStopping:
+        return "stopping";
+    case unatsPaused:
+        return "paused";
+    case unatsRunning:
+        return "running";
+    case unatsBeforeRunning:
+        return "before running";
+    }
+    return "unknown";
+}
+
+// The state of a test thread and its record in one line, for the message of a failed check.
+// The values are read one after another while the thread may still run: they are no snapshot.
+std::string describe(const unaThread& thread, const Record& record)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "status " << statusName(thread.status()) << ", exit code " << thread.getExitCode()
+        << ", shouldStop " << thread.shouldStop() << ", droppedExceptions " << thread.droppedExceptions()
+        << ", thread " << thread.getThreadId() << ", body thread " << record.bodyThreadId.load()
+        << ", beforeExecute " << record.beforeExecute.load() << ", afterExecute " << record.afterExecute.load()
+        << ", loops " << record.loops.load() << ", bodyLeft " << record.bodyLeft.load()
+        << ", runs " << record.runs.load();
+    return out.str();
+}
+
 } // namespace
+
+// Elsewhere describe runs only when a check fails, so what it says is checked here.
+TEST(unaThread, TheStateReportFollowsTheThreadFromStartToStop)
+{
+    Record r;
+    unaPtr<TestThread> t(unaCreate<TestThread>(r, Body::CountingFast));
+    const auto says = [&](const char* words) { return describe(*t, r).find(words) != std::string::npos; };
+    EXPECT_TRUE(says("status stopped, exit code 0,")) << describe(*t, r);
+    ASSERT_TRUE(t->start(10000));
+    EXPECT_TRUE(says("status running,")) << describe(*t, r);
+    EXPECT_TRUE(t->pause());
+    EXPECT_TRUE(says("status paused,")) << describe(*t, r);
+    EXPECT_TRUE(t->stop(3000, false));
+    EXPECT_TRUE(says("status stopped, exit code 7, shouldStop false,")) << describe(*t, r);
+    EXPECT_TRUE(says("beforeExecute 1, afterExecute 1,")) << describe(*t, r);
+    EXPECT_TRUE(says("bodyLeft true,")) << describe(*t, r);
+}
 
 TEST(unaThread, StartRunsTheBodyAndACooperativeStopEndsItQuickly)
 {
@@ -231,15 +281,18 @@
     ASSERT_TRUE(t->start(10000));
     EXPECT_TRUE(t->stop(50, true));
     r.letGo = true;
-    ASSERT_TRUE(waitUntil([&] { return r.bodyLeft.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return r.bodyLeft.load(); }))
+        << "the old body did not leave: " << describe(*t, r);
     // The old thread may still be on its way out of the object: start waits for that.
     r.bodyLeft = false;
     r.letGo = false;
-    ASSERT_TRUE(t->start(10000));
-    EXPECT_EQ(t->status(), unatsRunning);
-    EXPECT_TRUE(waitUntil([&] { return r.beforeExecute.load() == 2; }));
+    ASSERT_TRUE(t->start(10000)) << describe(*t, r);
+    EXPECT_EQ(t->status(), unatsRunning) << describe(*t, r);
+    EXPECT_TRUE(waitUntil([&] { return r.beforeExecute.load() == 2; }))
+        << "the new run did not begin: " << describe(*t, r);
     r.letGo = true;
-    ASSERT_TRUE(waitUntil([&] { return t->status() == unatsStopped; }));
+    ASSERT_TRUE(waitUntil([&] { return t->status() == unatsStopped; }))
+        << "the new run did not end: " << describe(*t, r);
     EXPECT_TRUE(r.bodyLeft.load());
     EXPECT_EQ(t->getExitCode(), 7);
     EXPECT_EQ(r.afterExecute.load(), 1); // the new run only
@@ -269,11 +322,13 @@
     platform::sleepMs(50); // the start is waiting now, or soon; either way it must succeed
     r.releasedRuns = 1;    // the old body only
     starter.join();
-    EXPECT_TRUE(started);
-    EXPECT_EQ(t->status(), unatsRunning);
-    EXPECT_TRUE(waitUntil([&] { return r.beforeExecute.load() == 2; }));
+    EXPECT_TRUE(started) << describe(*t, r);
+    EXPECT_EQ(t->status(), unatsRunning) << describe(*t, r);
+    EXPECT_TRUE(waitUntil([&] { return r.beforeExecute.load() == 2; }))
+        << "the new run did not begin: " << describe(*t, r);
     r.letGo = true;
-    ASSERT_TRUE(waitUntil([&] { return t->status() == unatsStopped; }));
+    ASSERT_TRUE(waitUntil([&] { return t->status() == unatsStopped; }))
+        << "the new run did not end: " << describe(*t, r);
     EXPECT_EQ(t->getExitCode(), 7);
     EXPECT_EQ(r.afterExecute.load(), 1); // the new run's; the given-up body never comes back in
 }
@@ -344,6 +399,7 @@
         Record quiet;
         unaPtr<TestThread> other(unaCreate<TestThread>(quiet, Body::Returns));
         for (uint64_t run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
             // A body that returns at once may have ended before start looks, so start's result
             // is not the point here; the run's end is.
             t->start(10000);
@@ -351,8 +407,9 @@
             ASSERT_TRUE(waitUntil([&] {
                 return r.afterExecute.load() == int(run) && quiet.afterExecute.load() == int(run) &&
                        t->status() == unatsStopped && other->status() == unatsStopped;
-            }));
-            EXPECT_EQ(t->getExitCode(), c.exitCode);
+            })) << "tested: " << describe(*t, r)
+                << "\nquiet: " << describe(*other, quiet);
+            EXPECT_EQ(t->getExitCode(), c.exitCode) << describe(*t, r);
             EXPECT_EQ(t->droppedExceptions(), run * c.dropped); // counted since construction
             EXPECT_EQ(other->droppedExceptions(), 0u);          // and per object
         }
@@ -364,18 +421,20 @@
     Record r;
     unaPtr<TestThread> t(unaCreate<TestThread>(r, Body::CountingFast));
     ASSERT_TRUE(t->start(10000));
-    ASSERT_TRUE(waitUntil([&] { return r.loops.load() >= 3; }));
+    ASSERT_TRUE(waitUntil([&] { return r.loops.load() >= 3; }))
+        << "the body did not get going: " << describe(*t, r);
 
     EXPECT_TRUE(t->pause());
     EXPECT_EQ(t->status(), unatsPaused);
     platform::sleepMs(30); // the body reaches its next sleep
     const int held = r.loops.load();
     platform::sleepMs(100);
-    EXPECT_EQ(r.loops.load(), held);
+    EXPECT_EQ(r.loops.load(), held) << "the paused body went on: " << describe(*t, r);
 
     EXPECT_TRUE(t->resume());
-    EXPECT_EQ(t->status(), unatsRunning);
-    EXPECT_TRUE(waitUntil([&] { return r.loops.load() > held + 2; }));
+    EXPECT_EQ(t->status(), unatsRunning) << describe(*t, r);
+    EXPECT_TRUE(waitUntil([&] { return r.loops.load() > held + 2; }))
+        << "held at " << held << " loops and did not go on: " << describe(*t, r);
 
     EXPECT_TRUE(t->pause());
     const uint64_t start = platform::monotonicMicros();
